The trigger tests only ever listen with enabled behaviours. `PhysicsSystem` promises that disabled behaviours hear trigger reports too, and no test here holds it to that. If delivery began to skip them, these tests would still pass, and objects whose scripts are switched off would silently stop reacting. Please cover listeners that are disabled from the start, switched between steps, switched off in a callback of the same report, or added and disabled in a callback. Also show that a report dropped for enabled listeners is dropped for disabled ones.

The contract I want to pin is in the comment on `PhysicsSystem`. A report goes to the behaviours on the body's object and, for a trigger, to those on its own object, "disabled behaviours included". The same comment says that a report is dropped when its object, collider or other collider has been destroyed, deactivated or disabled. The listening behaviour's own switch is not in that list, so it should have no influence on delivery.

The tests I am touching attach each `Recorder` with `AddComponent` and leave it enabled. In the test around `wheelLog`, the body's object and the wheel's object each expect `enter Rock`, but both listeners are live. If the delivery code tested `isActiveAndEnabled()` before each call, those expectations would hold just as well. The promise about disabled behaviours can therefore break without these checks noticing.

This is an easy mistake to make later, because skipping disabled behaviours looks like a harmless clean-up. `Behaviour` carries an `enabled` switch, and `Update` probably respects it, so someone could assume that trigger callbacks do the same. Tests that state the opposite rule outright are the best protection against that.

Several tests need a recorder that is switched off, so I want one small helper at the top of the anonymous namespace. It adds a `Recorder`, calls `SetEnabled(false)` and returns the pointer. I considered adding it to the fixture beside `Sphere` and `TriggerBox`, but only the trigger tests have a use for it, and a local function leaves the shared header alone.

The first use is the routing test. I put a disabled recorder next to the enabled one on the rock, on the body and on `wheelL`. After the step, the body's and the wheel's disabled recorders must each hold `enter Rock`, exactly like their enabled neighbours, and the rock's must be empty. The rock matters because it shows that a disabled behaviour gains nothing either: a static solid collider still hears nothing, whatever the state of the listener.

Side-by-side recorders do not answer what happens when the switch moves during an overlap, so I also want a separate test with a table of steps. Each row gives the body's x position, the state of each listener, and the log expected on each side. The gate is a trigger box of size 2 at the origin, and the wheel is a kinematic body with a solid sphere of radius 0.5. At x = -5 they are well apart, and at x = 0 the sphere is fully inside the box, so no row depends on behaviour near touching distance.

Take the row with x at 0 and both listeners off, straight after the row at -5. The gate must log `enter Wheel` and the body must log `enter Gate`. The next row keeps the position and the switches, and expects `stay Wheel` and `stay Gate`. The rows after that turn on one listener and then the other while the wheel stays in place, and they still expect stays. That catches code that would treat an enabled switch as the beginning of a new overlap.

The table also takes the wheel out and flips the switches while nothing overlaps. Both logs must be empty then, and re-entry must give one enter on each side again. The two listeners have separate flags in each row, so a mix-up between the gate's side and the body's side would show up. I also compare `isActiveAndEnabled()` with the flag in every row, so that the test cannot pass merely because the switch was never applied.

The object's activity is a different matter from the behaviour's switch, and the two are easily confused. At the end of the new test both listeners are off, and I deactivate the gate. Neither side may hear anything in that step. Once the gate is active again, the overlap starts afresh and both disabled listeners hear an enter. This follows from the rule that inactive objects take no part and that the first step of an overlap is an enter.

In the stale-report table, the row `nothing changed` shows that the second recorder normally hears the report. I add three rows after it, in which the first recorder's callback disables itself, the second one, or both. All three expect `secondHears` to be true. The coin's recorders are added in a known order, and `GetComponents<Recorder>()` returns them in component order, so index 0 is the one whose callback is running and index 1 is the one still to come.

These rows belong in that table because it already contrasts changes that make a report stale with one that does not. With `nothing changed`, the expected result for the second recorder is `wheelL`. With the second recorder switched off during the callback, it is `wheelL` again, since only the listener changed and not the pair. Nothing gets destroyed in these rows, so the clean-up after each case works as it does for the first row.

The opposite direction needs a check as well, because including disabled behaviours must not mean skipping the staleness test for them. In the pickup test, the body's first recorder deactivates the coin when it hears `enter Coin`. I add a disabled recorder to the body after that one, and another to the coin. Both must stay empty: by the time their turn comes, the coin is inactive and its reports are dropped.

The last case is a behaviour that is added and switched off inside a callback. The existing test adds `late` when the coin hears `wheelL`, and expects it to hear `wheelR` in the same step. I have the same callback also create a disabled recorder, which must hear `enter wheelR` in that step and both stays in the next. This covers code that would collect listeners at delivery time but leave out the disabled ones. The enabled `late` keeps all its checks, and I turn the callback's condition into an early return because it now guards two statements.

Every existing expectation stays as it is, and the extra recorders are only observers with no callbacks of their own, so they should not disturb the rest of each test. All the new expectations come from the documented contract and from outcomes the neighbouring checks already rely on. If one of them failed, I would read it as delivery disagreeing with its own documentation, not as a reason to relax the test.

@@ -9,6 +9,14 @@
 using namespace physics_test;
 
 namespace {
+
+// A Recorder that is switched off from the start. Reports go to disabled
+// behaviours as well, so its log should be that of an enabled one.
+Recorder* DisabledRecorder(GameObject* go) {
+  auto* r = go->AddComponent<Recorder>();
+  r->SetEnabled(false);
+  return r;
+}
 
 // A kinematic "Wheel" body with one sphere child "wheelL" (radius 0.5)
 // driven through a 2 x 2 x 2 trigger box at the origin.
@@ -77,9 +85,16 @@
   GameObject* wheelL = Make("wheelL", Vec3(0), wheel);
   Sphere(wheelL, 0.5f, true);
   auto* wheelLog = wheelL->AddComponent<Recorder>();
+  // A disabled behaviour beside each hears what the enabled one does.
+  auto* rockOffLog = DisabledRecorder(rock);
+  auto* bodyOffLog = DisabledRecorder(wheel);
+  auto* wheelOffLog = DisabledRecorder(wheelL);
   Step();
   EXPECT_EQ(bodyLog->Take(), Log{"enter Rock"});
   EXPECT_EQ(wheelLog->Take(), Log{"enter Rock"});
+  EXPECT_EQ(bodyOffLog->Take(), Log{"enter Rock"});
+  EXPECT_EQ(wheelOffLog->Take(), Log{"enter Rock"});
+  EXPECT_TRUE(rockOffLog->log.empty());
   EXPECT_TRUE(rockLog->log.empty());
 
   // Two static colliders never report, trigger or not; nor do two solids.
@@ -94,6 +109,53 @@
   EXPECT_TRUE(coinLog->log.empty());
   EXPECT_TRUE(crateLog->Take() == Log{"enter wheelL"});  // the crate's solid box is inside a trigger wheel
   EXPECT_TRUE(rockLog->log.empty());
+}
+
+// Whether a listening behaviour is enabled has no part in what it hears:
+// switching it between steps mutes no report and starts no overlap anew.
+// The activity of the trigger's object does count.
+TEST_F(PhysicsTest, SwitchingAListenerBetweenStepsChangesNothingItHears) {
+  GameObject* gate = TriggerBox("Gate", Vec3(0), Vec3(2));
+  Recorder* gateLog = DisabledRecorder(gate);  // the only listener on its side
+  GameObject* wheel = KinematicBody("Wheel", Vec3(-5, 0, 0));
+  Sphere(wheel, 0.5f);
+  Recorder* bodyLog = DisabledRecorder(wheel);  // likewise
+  const struct {
+    float x;              // body position before the step
+    bool gateOn, bodyOn;  // the listeners' switches during the step
+    Log gateHears, bodyHears;
+  } cases[] = {
+      {-5.0f, false, false, Log{}, Log{}},
+      {0.0f, false, false, Log{"enter Wheel"}, Log{"enter Gate"}},
+      {0.0f, false, false, Log{"stay Wheel"}, Log{"stay Gate"}},
+      {0.0f, true, false, Log{"stay Wheel"}, Log{"stay Gate"}},
+      {0.0f, false, true, Log{"stay Wheel"}, Log{"stay Gate"}},
+      {-5.0f, true, true, Log{}, Log{}},
+      {-5.0f, false, true, Log{}, Log{}},
+      {0.0f, true, false, Log{"enter Wheel"}, Log{"enter Gate"}},
+      {0.0f, false, false, Log{"stay Wheel"}, Log{"stay Gate"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", gate on " << c.gateOn << ", body on " << c.bodyOn);
+    wheel->transform().SetPosition(Vec3(c.x, 0, 0));
+    gateLog->SetEnabled(c.gateOn);
+    bodyLog->SetEnabled(c.bodyOn);
+    Step();
+    EXPECT_EQ(gateLog->isActiveAndEnabled(), c.gateOn);
+    EXPECT_EQ(bodyLog->isActiveAndEnabled(), c.bodyOn);
+    EXPECT_EQ(gateLog->Take(), c.gateHears);
+    EXPECT_EQ(bodyLog->Take(), c.bodyHears);
+  }
+
+  // Both are off now; with the gate inactive there is no report to hear.
+  gate->SetActive(false);
+  Step();
+  EXPECT_TRUE(gateLog->Take().empty());
+  EXPECT_TRUE(bodyLog->Take().empty());
+  gate->SetActive(true);
+  Step();
+  EXPECT_EQ(gateLog->Take(), Log{"enter Wheel"});
+  EXPECT_EQ(bodyLog->Take(), Log{"enter Gate"});
 }
 
 // Separations just either side of touching, for every pair of primitive
@@ -294,10 +356,15 @@
   Sphere(Make("wheelR", Vec3(1, 0, 0), wheel), 0.3f);
   GameObject* coin = TriggerBox("Coin", Vec3(0), Vec3(4, 1, 1));
   auto* coinLog = coin->AddComponent<Recorder>();
+  auto* bodyOffLog = DisabledRecorder(wheel);
+  auto* coinOffLog = DisabledRecorder(coin);
   bodyLog->onEnter = [coin](Collider&) { coin->SetActive(false); };
   Step();
   EXPECT_EQ(bodyLog->Take(), Log{"enter Coin"});  // not a second time for wheelR
   EXPECT_TRUE(coinLog->Take().empty());
+  // What is dropped is dropped for disabled behaviours too.
+  EXPECT_TRUE(bodyOffLog->Take().empty());
+  EXPECT_TRUE(coinOffLog->Take().empty());
   Step(2);
   EXPECT_TRUE(bodyLog->Take().empty());
 }
@@ -311,6 +378,16 @@
     bool secondHears;
   } cases[] = {
       {"nothing changed", [](GameObject&, Collider&, World&) {}, true},
+      // A listener's own switch makes no report stale.
+      {"the first behaviour disabled",
+       [](GameObject& coin, Collider&, World&) { coin.GetComponents<Recorder>()[0]->SetEnabled(false); }, true},
+      {"the second behaviour disabled",
+       [](GameObject& coin, Collider&, World&) { coin.GetComponents<Recorder>()[1]->SetEnabled(false); }, true},
+      {"both behaviours disabled",
+       [](GameObject& coin, Collider&, World&) {
+         for (Recorder* r : coin.GetComponents<Recorder>()) r->SetEnabled(false);
+       },
+       true},
       {"the wheel deactivated", [](GameObject&, Collider& w, World&) { w.gameObject().SetActive(false); }, false},
       {"the trigger's collider disabled",
        [](GameObject& coin, Collider&, World&) { coin.GetComponent<BoxCollider>()->SetEnabled(false); }, false},
@@ -382,15 +459,21 @@
   GameObject* coin = TriggerBox("Coin", Vec3(0), Vec3(4, 1, 1));
   auto* first = coin->AddComponent<Recorder>();
   Recorder* late = nullptr;
+  Recorder* lateOff = nullptr;  // added and disabled in the same callback
   first->onEnter = [&](Collider& c) {
-    if (c.gameObject().name() == "wheelL") late = coin->AddComponent<Recorder>();
+    if (c.gameObject().name() != "wheelL") return;
+    late = coin->AddComponent<Recorder>();
+    lateOff = DisabledRecorder(coin);
   };
   Step();
   EXPECT_EQ(first->Take(), (Log{"enter wheelL", "enter wheelR"}));
   ASSERT_NE(late, nullptr);
+  ASSERT_NE(lateOff, nullptr);
   EXPECT_EQ(late->Take(), Log{"enter wheelR"});
+  EXPECT_EQ(lateOff->Take(), Log{"enter wheelR"});
   Step();
   EXPECT_EQ(late->Take(), (Log{"stay wheelL", "stay wheelR"}));
+  EXPECT_EQ(lateOff->Take(), (Log{"stay wheelL", "stay wheelR"}));
 
   // Removed at once by a callback of the first report: the one before it
   // has heard that report, the one after it hears none.
